The boolean flags in HomeHintState and HomeAutomationOptions are described twice: once where they are written to JSON and once where they are read back. The key spellings have to be kept equal by hand, the hint reader also depends on the order of the struct members, and the automation reader repeats the struct's default values. A slip in any of these compiles and then loses or swaps a saved setting. State each flag's key once for both directions, and take the automation defaults from the struct. Keys, their order, results and read errors must stay the same.

The two structs that consist only of boolean flags, HomeHintState and HomeAutomationOptions, each have a toJson function and a reader. Every key is a string literal in both functions, so "hasSeenMoreMenuHint" stands once in an assignment and once in a requiredBool call. Nothing ties the two literals together, and the comment at the top of the file has to warn that each key must be spelled the same on both sides.

The readers add two more hidden agreements. homeHintStateFromJson returns a braced list that fills the members by position, so the requiredBool calls must follow the declaration order. All three members are bool, so two swapped calls would compile and exchange two hints. homeAutomationOptionsFromJson passes true and false to value_or, and its own comment admits that these repeat the defaults in HomeAutomationOptions and must change with them.

The consequences differ between the two structs. A misspelled key in the hint reader makes requiredBool throw, which at least is noticed. A misspelled key in the automation reader makes optionalBool return no value, so the fallback is used and the user's saved switch silently returns to its default. That second case worries me more, because nothing reports it at run time.

The cause is that the association between key and member is never written down as such; it is only implied by four separate function bodies. I want to make it data: a small BoolField template that holds a key and a pointer to a bool member, and one constexpr std::array of such rows for each struct. Writing and reading then walk the same array. The file already keeps its section names in a constexpr std::array of rows, so this form is familiar here.

Named constants for the keys would be the smaller step, and they would cure the spelling problem. They would leave the positional braces and the copied defaults in place, though, and each flag would still need a line in the writer and a line in the reader. A member pointer removes the dependence on position as well, because a value is assigned to the member named in its row. I limit the tables to these two structs, since their fields all have one type. The layout and the share messages probably mix ids, text, dates and nested values, and a table for those would need a reader and a writer per row, which is more machinery than the repetition costs.

The writing half is identical for both structs, so it becomes one template, flagsToJson, which creates the object and assigns state.*field.member under field.key. The reading halves stay apart on purpose, because they follow different rules. Hints are required, so their loop calls requiredBool. Automation switches are optional, so their loop calls optionalBool and falls back to the member's current value. Since options is default-constructed just before that loop, the current value is exactly the default from the struct, and no copy of it is needed.

Take {"autoCopyResult": true} as an input to the automation reader. Today the first member gets true from value_or(true) and the second gets the stored true. With the table, options starts as true and false, the first row finds no key and keeps true, and the second row stores true. An empty object gives true and false either way. If the default of autoRunOnPaste were changed to false in the struct alone, the present reader would still give true for an empty object, whereas the new one would follow the struct.

For the hints, take an object that has only hasSeenRunClipboardHint and hasSeenMoreMenuHint. The present code throws at the third requiredBool call, and the loop throws at the third row. The order of the checks also matches: a braced list is evaluated from left to right, and the rows have the same sequence as the calls. When the loop throws halfway, the partly filled hints object is local and is discarded, so no caller receives it. Both readers still call requireObject first, so a value that is not an object is rejected before any key is looked up.

The order of the rows matters for writing too. Json is nlohmann::ordered_json, which keeps insertion order, so the rows must follow the present assignments if the stored text is to stay the same. The table does bring one new obligation: a flag added to a struct without a row is neither written nor read, and the compiler does not complain. I state this in a comment beside the tables. The comment at the top of the file also has to change, because its warning about matching keys no longer applies to these flags.

The existing tests already round-trip automation options with both switches flipped, and compare an empty layout with the defaults. A useful addition would set one hint at a time and check that only that member is true after a round trip, which would catch a row that pairs a key with the wrong member if the literal key is checked as well. Another would compare the result for an empty automation object with a default-constructed HomeAutomationOptions, so that the reader and the struct cannot drift apart.

@@ -2,9 +2,9 @@
  * Converts the home screen's saved state and the share extension's messages to JSON and back.
  * encode() builds an object with toJson and dumps it to bytes; the decode functions pass the bytes
  * and the matching reader to json::decodeWith. Readers first require an object and then pull out
- * fields by key, so each key must be spelled the same in toJson and in its reader. Nested values
- * go through their own pair of functions, and an error in one of them ends the reading of the
- * whole layout.
+ * fields by key. The structs made of flags keep their keys in one table for both directions; any
+ * other key must be spelled the same in toJson and in its reader. Nested values go through their
+ * own pair of functions, and an error in one of them ends the reading of the whole layout.
  */
 #include "model/HomeState.h"
 
@@ -30,6 +30,34 @@
     SectionRow { "defaultEngine", "Default Engine" },
     SectionRow { "advanced", "Advanced" },
 };
+
+// A boolean member and the key it is stored under.
+template <class State> struct BoolField
+{
+    const char *key;
+    bool State::*member;
+};
+
+// Writing and reading both walk these tables, in this order. A flag without a row is neither
+// written nor read, so a flag added to one of the structs needs a row here.
+constexpr std::array kHintFields {
+    BoolField<HomeHintState> { "hasSeenRunClipboardHint", &HomeHintState::hasSeenRunClipboardHint },
+    BoolField<HomeHintState> { "hasSeenMoreMenuHint", &HomeHintState::hasSeenMoreMenuHint },
+    BoolField<HomeHintState> { "hasSeenChangeActionHint", &HomeHintState::hasSeenChangeActionHint },
+};
+constexpr std::array kAutomationFields {
+    BoolField<HomeAutomationOptions> { "autoRunOnPaste", &HomeAutomationOptions::autoRunOnPaste },
+    BoolField<HomeAutomationOptions> { "autoCopyResult", &HomeAutomationOptions::autoCopyResult },
+};
+
+template <class State, std::size_t N>
+Json flagsToJson(const State &state, const std::array<BoolField<State>, N> &fields)
+{
+    Json object = Json::object();
+    for (const BoolField<State> &field : fields)
+        object[field.key] = state.*field.member;
+    return object;
+}
 
 Json uuidListToJson(const QList<QUuid> &ids)
 {
@@ -75,23 +103,17 @@
     throw JsonReadError(QStringLiteral("Unknown Engine Room section."));
 }
 
-Json toJson(const HomeHintState &hints)
-{
-    Json object = Json::object();
-    object["hasSeenRunClipboardHint"] = hints.hasSeenRunClipboardHint;
-    object["hasSeenMoreMenuHint"] = hints.hasSeenMoreMenuHint;
-    object["hasSeenChangeActionHint"] = hints.hasSeenChangeActionHint;
-    return object;
-}
+Json toJson(const HomeHintState &hints) { return flagsToJson(hints, kHintFields); }
 
 HomeHintState homeHintStateFromJson(const Json &value)
 {
     json::requireObject(value);
-    // The braces fill the members by position, so keep these calls in declaration order. Each flag
-    // is required: a hint added later would make saved states without it fail unless it is read as
-    // optional.
-    return { json::requiredBool(value, "hasSeenRunClipboardHint"), json::requiredBool(value, "hasSeenMoreMenuHint"),
-        json::requiredBool(value, "hasSeenChangeActionHint") };
+    // Each flag is required: a hint added later would make saved states without it fail unless it
+    // is read as optional.
+    HomeHintState hints;
+    for (const BoolField<HomeHintState> &field : kHintFields)
+        hints.*field.member = json::requiredBool(value, field.key);
+    return hints;
 }
 
 Json toJson(const HomeLayoutState &layout)
@@ -124,21 +146,17 @@
     return layout;
 }
 
-Json toJson(const HomeAutomationOptions &options)
-{
-    Json object = Json::object();
-    object["autoRunOnPaste"] = options.autoRunOnPaste;
-    object["autoCopyResult"] = options.autoCopyResult;
-    return object;
-}
+Json toJson(const HomeAutomationOptions &options) { return flagsToJson(options, kAutomationFields); }
 
 HomeAutomationOptions homeAutomationOptionsFromJson(const Json &value)
 {
     json::requireObject(value);
-    // These fallbacks repeat the defaults in HomeAutomationOptions and must change with them. An
-    // empty object gives run on paste on and copy result off.
-    return { json::optionalBool(value, "autoRunOnPaste").value_or(true),
-        json::optionalBool(value, "autoCopyResult").value_or(false) };
+    // A missing flag keeps its default from HomeAutomationOptions. An empty object gives run on
+    // paste on and copy result off.
+    HomeAutomationOptions options;
+    for (const BoolField<HomeAutomationOptions> &field : kAutomationFields)
+        options.*field.member = json::optionalBool(value, field.key).value_or(options.*field.member);
+    return options;
 }
 
 Json toJson(const ShareHandoffRequest &request)
